The pool tests' fake system timer never delivers a tick, so nothing checks that the pool responds when its timer fires. Cover that path with a one-shot trigger: silent before it is due, fired once when due, then the timer stopped.

FakeTimer overrides KillTimer and TickCount, and it inherits OnTick from TEntSystemTimer. The enttimer.h header says that the pool sets this callback and that it runs on each tick. The fake never invokes it, however: it only stores the running interval and reports the clock. The existing firing checks probably call DoTick themselves, so a pool that forgot to assign OnTick would still satisfy them, yet in the real program its triggers would stay silent.

I want the fake to act as the system timer does: time passes, and a tick arrives if the timer is running. A small Advance member does both, using the now and running pointers the fake already holds. Calling OnTick by hand in a test would also work, but it would deliver ticks even after KillTimer has set running to 0. I leave an unassigned OnTick unguarded, because calling an empty std::function throws std::bad_function_call and the test then fails visibly.

A single one-shot trigger with an interval of 300 covers the path. Advancing by 100 delivers a tick at which nothing is due, so the list of elapsed times stays empty. Advancing by another 200 brings the total to 300, and the callback should receive exactly 300. Today the same movements of now cause no call at all, because the fake has nothing that turns passing time into a tick.

The one-shot also makes the end of the sequence worth checking. Once it has fired, the pool should hold no triggers and running should be 0, because nothing is left to time. A further advance of 300 then delivers no tick, and the list must still hold the single value 300. I use steps of 100 and 200 so that neither check falls close to the point where a trigger counts as due. That tolerance is a separate matter, and this test should not depend on it.

@@ -29,6 +29,11 @@
     }
     void KillTimer() override { *running = 0; }
     uint32_t TickCount() override { return *now; }
+    // Lets ms pass, then delivers one tick as the system would; a stopped timer delivers none.
+    void Advance(uint32_t ms) {
+        *now += ms;
+        if (*running != 0) OnTick();
+    }
 };
 
 struct PoolFixture : ::testing::Test {
@@ -108,6 +113,20 @@
     EXPECT_EQ(pool->TimerInterval(), 300u);
 }
 
+// The tick comes from the timer's OnTick here, not from a direct call to DoTick.
+TEST_F(PoolFixture, SystemTickFiresOneShotAndStopsTheTimer) {
+    std::vector<int> elapsedTimes;
+    pool->Add([&](TObject*, int, int, int elapsed) { elapsedTimes.push_back(elapsed); }, 300, false);
+    timer->Advance(100);  // a tick before the trigger is due
+    EXPECT_TRUE(elapsedTimes.empty());
+    timer->Advance(200);
+    EXPECT_EQ(elapsedTimes, std::vector<int>{300});
+    EXPECT_EQ(pool->Count(), 0);
+    EXPECT_EQ(running, 0u);
+    timer->Advance(300);  // stopped: no tick arrives
+    EXPECT_EQ(elapsedTimes, std::vector<int>{300});
+}
+
 TEST_F(PoolFixture, RefusedTimerRaises) {
     timer->refuse = true;
     // Refusal shows up when Add asks for the timer.
